The storm test keeps one kernel requester running against the daemon, and that requester only ever asks for the current disk. With one command outstanding at a time and the same answer expected every time, a result handed to the wrong requester, or cut to the wrong length, would go unnoticed. While the hostile programs run, several kernel requesters should use the channel at once. They should ask different things with answers of different lengths, and each answer should be checked against what is known to be right. A failure should say which requester it concerns.

The storm test claims that the daemon channel stays unharmed while hostile programs run. The evidence for that during the storm is one program, `requester`, which loops until `g_storm_over` is set. In each round it enters ring 0, calls `QV_DOSQUERYCURRENTDISK`, and counts the result in `g_answered` or `g_wrong`. The result counts as right when `rc` is 0, `disk` is 3 and bit 2 of `map` is set.

That check is sound but narrow. The call is synchronous, so this requester never has more than one command outstanding. It also always asks the same question, so any two of its answers look alike. The driver matches results to commands by handle and block, and keeps separate lists for waiting, in-flight and answered commands. The requester gives that matching very little to get wrong.

The gap shows with a concrete mistake. Suppose the driver completes one command with the result that belongs to another, and both are current-disk queries. The requester then sees `rc` 0, `disk` 3 and a `map` with bit 2 set, and it increments `g_answered`. Simply running the same program three times would put more commands in flight, but it would keep this blindness, because swapped answers would still be identical.

So the requesters have to ask different things. I keep the current-disk query with its exact conditions and add two queries through `QV_DOSQUERYSYSINFO`. One asks for items 1 to 13 and the other asks for item 17 alone. The first result is 52 bytes long and the second is 4, so a result copied with another command's length has a chance to show too. Neither query changes a drive, which matters because the test ends by comparing resources with the starting state.

The items must not change during the run. Items 1 to 13 are limits, the boot drive, scheduling values, the page size and the version numbers. Item 17 is the size of physical memory, which the machine takes from its configuration. I stop at 13 on purpose, because item 14 is the millisecond counter and would differ on every call. Items 18 and 19 describe memory in use or available, and they would probably move with the storm's own allocations.

For the expected values I prefer recording them to writing them down. Fixed numbers would tie this test to the simulated system's choice of session limits or version, which is not what it is about. Instead a small program, `recorder`, asks both queries while the daemon is attached and no hostile program has started, and keeps the answers in `g_quiet`. The storm then has to reproduce what the quiet channel said. The test asserts that both calls returned 0, so a failed query cannot become the reference.

Recording has one weakness: if both queries somehow gave the same first word, a swap could slip through again. The test therefore asserts that item 1 and item 17 differ before it goes on. Item 1 is the maximum path length, probably 260, and item 17 is probably 536870912 on the default 512 MB machine, so this holds comfortably. It also states in code what the requesters depend on.

With those values the earlier mistake becomes visible. If the item 17 requester receives the start of the other system query's result, it reads 260 where `g_quiet.memory` holds 536870912, so `memory_right` answers false and the wrong count of that requester rises. If the two results are swapped the other way, the first word of the 13 no longer matches and `fixed_right` answers false. An answer that is correct still increments the answered count, as it does today.

The place of the recorder matters. It runs before `snapshot(dm)` takes the starting state, and `dm.wait_program` waits for its end first. Whatever the first system query might leave allocated for good is then already part of `start`, and the final comparison still measures the storm. `g_quiet` is written only by the recorder, which has ended before any requester starts, so the requesters can read it without a lock.

Each requester needs its own counts. A shared pair would let a busy requester hide one that never got an answer, since `g_answered` above 0 says only that somebody was served. I put a name, a check function and two atomic counters in a small `Requester` struct and keep a table of three. The final expectations walk the table and print the name, so a failure points at the query. The expectations themselves are unchanged: more than 0 answered and exactly 0 wrong, now for each entry.

The program body becomes a template over the table index. The alternative is to pass the index in the command tail, as the storm programs get their number, but then the body would have to parse it for no gain. An instantiated function can be handed to `dm.start` just as the plain function is now. If someone adds a table entry and forgets to start its program, its answered count stays 0 and the test fails, so the two places cannot drift apart silently.

The rest of the run keeps its order. The requesters start before the storm programs, `g_storm_over` is set only after `wait_for_threads`, and all requesters are then waited for, so none is still inside a daemon command when the later checks run. The comparison is done after the `KernelEntry` scope has closed, so the processor is held only for the command itself, as before. The test pins down that three kinds of concurrent requests are each served, and each served with its own answer.

@@ -1,10 +1,12 @@
-// Hostile programs against the main and daemon devices while the machine's daemon serves a
-// requester: no host fault, only the three statuses, the channel unharmed, and every open
+// Hostile programs against the main and daemon devices while the machine's daemon serves
+// kernel requesters that each ask something else: no host fault, only the three statuses, the
+// channel unharmed and every answer with the one who asked, and every open
 // and all memory back where they started. Each program runs two threads that share its opens
 // and write over each other's packets; half the programs end while their other thread is
 // still in a request.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -52,21 +54,61 @@
   return s;
 }
 
-// A kernel requester throughout the storm: each command must come back answered and right.
+// System values that stay the same while the machine runs, as the daemon answered them before
+// the storm.
+struct SystemValues {
+  std::array<u32, 13> fixed{};  // items 1 to 13: limits, boot drive, page size, version
+  u32 memory = 0;               // item 17: the size of physical memory
+};
+SystemValues g_quiet;
+std::atomic<bool> g_recorded{false};
+
+int ask_items(u32 first, u32 last, u32* values) {
+  sim::KernelEntry k(sim::Machine::current()->cpu());
+  return QV_DOSQUERYSYSINFO(first, last, values, (last - first + 1) * sizeof(u32));
+}
+
+int recorder(sim::ProgramContext&) {
+  g_recorded = ask_items(1, 13, g_quiet.fixed.data()) == 0 && ask_items(17, 17, &g_quiet.memory) == 0;
+  return 0;
+}
+
+// One command each; true when it came back answered and right.
+bool disk_right() {
+  u32 disk = 0, map = 0;
+  int rc;
+  {
+    sim::KernelEntry k(sim::Machine::current()->cpu());
+    rc = QV_DOSQUERYCURRENTDISK(&disk, &map);
+  }
+  return rc == 0 && disk == 3 && (map & 4);
+}
+bool fixed_right() {
+  std::array<u32, 13> values{};
+  return ask_items(1, 13, values.data()) == 0 && values == g_quiet.fixed;
+}
+bool memory_right() {
+  u32 size = 0;
+  return ask_items(17, 17, &size) == 0 && size == g_quiet.memory;
+}
+
+// The kernel requesters throughout the storm. Their answers differ in content and length, so
+// that one handed to another's command shows.
+struct Requester {
+  const char* name;
+  bool (*right)();
+  std::atomic<int> answered{0}, wrong{0};
+};
+Requester g_requesters[] = {
+    {"current disk", disk_right}, {"system items 1 to 13", fixed_right}, {"system item 17", memory_right}};
 std::atomic<bool> g_storm_over{false};
-std::atomic<int> g_answered{0}, g_wrong{0};
 
+template <int kIndex>
 int requester(sim::ProgramContext&) {
-  sim::Cpu& cpu = sim::Machine::current()->cpu();
+  Requester& r = g_requesters[kIndex];
   while (!g_storm_over) {
-    u32 disk = 0, map = 0;
-    int rc;
-    {
-      sim::KernelEntry k(cpu);
-      rc = QV_DOSQUERYCURRENTDISK(&disk, &map);
-    }
-    if (rc == 0 && disk == 3 && (map & 4)) g_answered++;
-    else g_wrong++;
+    if (r.right()) r.answered++;
+    else r.wrong++;
   }
   return 0;
 }
@@ -79,18 +121,24 @@
   daemon_test::DaemonMachine dm;
   dm.start_machine_daemon();
   uint16_t daemon = qv_daemon_pid;
+  g_recorded = false;
+  dm.wait_program(dm.start("recorder", recorder));
+  ASSERT_TRUE(g_recorded.load()) << "the system values before the storm";
+  ASSERT_NE(g_quiet.fixed[0], g_quiet.memory) << "the answers must tell the requesters apart";
   const Snapshot start = snapshot(dm);
 
   storm::reset({s, kRequests, nullptr, {"TAVRO32$", "TAVROD$"}, "", kThreads});
   g_storm_over = false;
-  g_answered = g_wrong = 0;
-  uint16_t req = dm.start("requester", requester);
+  for (Requester& r : g_requesters) r.answered = r.wrong = 0;
+  const std::vector<uint16_t> requesters = {dm.start("requester", requester<0>),
+                                            dm.start("requester", requester<1>),
+                                            dm.start("requester", requester<2>)};
   std::vector<uint16_t> pids;
   for (int i = 0; i < kPrograms; i++) pids.push_back(dm.start_with_args("storm", storm::storm_main, std::to_string(i)));
   for (uint16_t pid : pids) dm.wait_program(pid);
   EXPECT_TRUE(storm::wait_for_threads());
   g_storm_over = true;
-  dm.wait_program(req);
+  for (uint16_t pid : requesters) dm.wait_program(pid);
 
   {
     std::lock_guard g(storm::g_outcome.lock);
@@ -101,8 +149,10 @@
       EXPECT_TRUE(storm::allowed_status(status)) << std::hex << status << " " << std::dec << n << " times";
     for (const std::string& o : storm::g_outcome.odd) ADD_FAILURE() << o;
   }
-  EXPECT_GT(g_answered.load(), 0);
-  EXPECT_EQ(g_wrong.load(), 0);
+  for (const Requester& r : g_requesters) {
+    EXPECT_GT(r.answered.load(), 0) << r.name;
+    EXPECT_EQ(r.wrong.load(), 0) << r.name;
+  }
   EXPECT_EQ(qv_daemon_pid, daemon) << "the daemon stays attached";
 
   storm::g_after = {};
